Calling setFont on an XQTurnNumberView that already shows a number only half works. The digits take the new font, but the row keeps the height of the old one, so larger digits are cut off. Positions that have rolled also keep the width measured in the old font. Changing the font of a shown number should resize the row to the new digits: its height and the width of every position, rolled or not. A roll still running at that moment should end at once on its new digits. The existing digit labels must stay in place.

setFont today does three things: it stores the font, passes it to the visible and the incoming labels, and measures "0" again for fontSize_. That is enough for a row that is rebuilt afterwards, because building reads fontSize_ afresh. It is not enough for a row that stays on screen, because two kinds of constraint hold plain numbers measured in the old font.

The first is the height. buildDigits adds an empty spacer view that fills the row and has a height constraint equal to fontSize_.height at that moment. The digit labels are tied to the top edge but not to the bottom, so the spacer alone decides the height. Assigning a new fontSize_ later does not reach that constraint, because it received a copied double.

The second is the width. A position starts without a fixed width and then simply takes the natural width of its label, which follows the font. The first roll gives it a width constraint equal to the measured width of the digit it rolls to. From then on the position is pinned to a number that belongs to the font of that roll.

An example with assumed sizes shows both. Suppose "0" and "6" measure 12 by 24 in the first font and 24 by 48 in the second, and a row showing 5 is increased by 1. After the roll, the height constraint is 24 and the units width constraint is 12. If setFont now switches to the second font, fontSize_ becomes 24 by 48, but the constraints still say 24 high and 12 wide. A digit 48 high therefore sits in a clipped row half that height. With the new behaviour the height constraint becomes 48 and the width constraint becomes 24. Had the 5 never rolled, only the height would need correcting.

The shortest solution would be to call rebuild() from setFont. I decide against it for two reasons. It replaces the labels, so anyone holding one from digitLables() is left with a label that is no longer in the view. It also builds from number_, and an increase of zero or below is meant to change the stored number without touching the row. A rebuild would make a font change reveal a different number, which is a surprising side effect. Adjusting the existing row avoids both problems.

For the height I need the spacer again, and the class keeps no handle to it. Giving it a tag would work, but a viewWithTag search from an ancestor could then find it by accident. The row holds only labels apart from the spacer, so a small helper can return the first subview that is not a label. updateConstraints then changes the constant of the existing height constraint, because the new description has the same shape as the one made in buildDigits. Using makeConstraints there would leave two required heights in conflict.

For the width I need to know which digit each rolled position stands for. The visible label is unreliable here, since during a roll it still holds the old digit. The incoming label is better: roll() writes the new digit into it before the animation starts, and the completion does not clear it. Once a position has a width constraint, its incoming label therefore names the latest digit, whether the roll is running or over. The incoming label of a position that has never rolled holds only its initial "0", so its text must not be used. The empty entry in widthConstraints_ tells the two cases apart.

Replacing a width constraint is the same operation in roll() and in setFont: uninstall the old one if there is one, then build a new one from a number. I move that into a helper that takes the stored handle by reference, so both places work alike. The roll still calls it inside the animation block, before layoutIfNeeded, so the width change keeps animating there.

A font change in the middle of a roll needs a decision. The running animation was laid out between positions computed in the old font, and the digit's top constraint is offset by the old height. I could correct the offset and let the roll continue, but the animations already attached to the labels would probably still follow the old positions, with glyphs of a different size. Ending the roll is simpler and always leaves a correct row. Each rolled position takes the text of its incoming label and returns to offset 0, which is exactly what the completion does, so the two share a helper.

For example, if the units are rolling from 5 to 6, the visible label says "5", the incoming label says "6", and the top offset is minus one digit height. Today setFont leaves all of that in place and changes only the fonts, so the visible label reads "5" until the completion runs. With the new behaviour the visible label reads "6" as soon as setFont returns, its offset is 0, and its width is that of "6" in the new font. For a position whose roll is already over, the same steps write the text it already has and an offset that is already 0, so they are harmless.

The completion of the interrupted roll must not run its steps later. If another increase started shortly after the font change, the old completion would write its own digit and reset the offset in the middle of the new roll. The completion already compares generation_ with the value it captured and returns when they differ, so raising generation_ in setFont is enough. I raise it before removing any animation, so the check holds even if removal were to lead straight to the completion.

Raising the counter also means that setFont must bring every rolled position to its final digit itself, since no completion will do it afterwards. That is why I do not limit this to positions whose offset is currently non-zero. When two increases overlap, the first completion can already have put a position back at offset 0 with the earlier digit, while the second digit still waits in the incoming label. Taking the text from the incoming label for every rolled position covers that case too.

Animations are removed from the layers of the digit and incoming labels at every position, including those that did not roll, because a new leading digit can move the lower ones sideways. I leave the view's own layer alone in setFont. A caller may be fading or moving the whole counter, and a font change should not cut that short. If a roll was also widening the view, that part may run to its end, which is acceptable because the constraints already hold the final size.

Tests should lay the view out after a font change with no setNumber in between, and compare its height with fontSize().height. One case should start from a fresh row and another from a row that has finished a roll, with the width compared to the digit's natural width in the new font. A third should change the font during a roll and expect the new digit in the same label object at once, then start another increase straight away and expect it to end on the right digits. A row whose stored number was lowered by a negative increase should still show its old digits after a font change. The clock-in header uses setNumber and increase(1) on its counters, and neither call changes its result when no font is set in between.

@@ -3,8 +3,9 @@
  * by moving those constraints. Setting a number rebuilds the whole row at once, while an increase
  * works out digit by digit what changes and hands the list to one shared animation. Four vectors
  * run in parallel, indexed from the units: the visible labels, the incoming labels, the top
- * constraints and the width constraints. A generation counter ties a running roll to the row it
- * started on.
+ * constraints and the width constraints. Setting a font keeps the labels and fits the row's height
+ * and fixed widths to it, ending a running roll on its new digits. A generation counter ties a
+ * running roll to the row and the font it started with.
  */
 #include "View/Base/XQTurnNumberView.h"
 
@@ -36,6 +37,38 @@
     return number > 0;
 }
 
+// The spacer that buildDigits() adds is the only subview of the row that is not a label. It carries
+// no tag, since a search by tag from further up could then find it by accident. Null while the row
+// has not been built.
+std::shared_ptr<kit::View> findSpacer(const kit::View& row)
+{
+    for (const auto& child : row.subviews()) {
+        if (!std::dynamic_pointer_cast<kit::Label>(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Fixes the label's width, replacing the constraint from an earlier roll or font. `constraint` is
+// the position's entry in the width vector, null as long as the position has no fixed width.
+void replaceWidth(const std::shared_ptr<kit::Label>& label, std::shared_ptr<kit::BuiltConstraint>& constraint,
+                  double width)
+{
+    if (constraint)
+        constraint->uninstall();
+    constraint = kit::makeConstraints(label, [&](kit::ConstraintMaker& make) {
+                     make.width().equalTo(width);
+                 }).front();
+}
+
+// Ends a position's roll: the visible label takes over the digit of the incoming one and returns to
+// its place at the top. A position that has already ended its roll stays as it is.
+void landDigit(kit::Label& digit, kit::BuiltConstraint& top, const std::string& text)
+{
+    digit.setText(text);
+    top.offset(0);
+}
+
 } // namespace
 
 std::shared_ptr<XQTurnNumberView> XQTurnNumberView::makeWithNum(int64_t num)
@@ -67,11 +100,39 @@
 void XQTurnNumberView::setFont(const kit::Font& font)
 {
     font_ = font;
-    for (auto& label : digitLables_)
-        label->setFont(font);
-    for (auto& label : aniDigitLabels_)
-        label->setFont(font);
     fontSize_ = measure("0");
+
+    // A running roll moves between places laid out in the old font, so it ends here. Its completion
+    // finds another generation and returns early; the loop below does its work instead.
+    ++generation_;
+    for (size_t i = 0; i < digitLables_.size(); ++i) {
+        auto& digit = digitLables_[i];
+        auto& incoming = aniDigitLabels_[i];
+        // Positions that don't roll can still be moving sideways, so all labels are stopped. The
+        // view's own layer is left alone, as a caller may be fading or moving the whole view.
+        kit::removeAllAnimations(digit->layer());
+        kit::removeAllAnimations(incoming->layer());
+        digit->setFont(font);
+        incoming->setFont(font);
+
+        // Without a fixed width the position has not rolled since the row was built: its label
+        // shows the right digit, and its natural width follows the font.
+        auto& widthConstraint = widthConstraints_[i];
+        if (!widthConstraint)
+            continue;
+        // The incoming label of a rolled position holds the latest digit, during the roll and
+        // after it, while the visible label may still hold the one before.
+        const std::string text = incoming->text();
+        landDigit(*digit, *topConstraints_[i], text);
+        replaceWidth(digit, widthConstraint, measure(text).width);
+    }
+
+    // The spacer's height was a plain number taken from the old font. Updating changes that
+    // constraint; making a new one would set two heights against each other.
+    if (auto spacer = findSpacer(*this)) {
+        double height = fontSize_.height;
+        kit::updateConstraints(spacer, [&](kit::ConstraintMaker& make) { make.height().equalTo(height); });
+    }
 }
 
 void XQTurnNumberView::setTextColor(const kit::Color& color)
@@ -121,7 +182,7 @@
     auto built = kit::makeConstraints(digit, [&](kit::ConstraintMaker& make) { make.top().equalTo(self); });
     topConstraints_.push_back(built.front());
     // No fixed width until the first roll; the empty entry keeps this vector in step with the
-    // others.
+    // others and tells setFont() that the position has not rolled yet.
     widthConstraints_.push_back(nullptr);
     // The incoming label hangs from the bottom of the visible one, so moving the visible label's
     // top carries both.
@@ -159,7 +220,8 @@
         }
     }
     // An empty view filling this one fixes the height at one digit, since the digit labels are
-    // tied to the top edge but not to the bottom.
+    // tied to the top edge but not to the bottom. setFont() finds it again as the one subview that
+    // is not a label, and updates its height.
     auto spacer = kit::View::create();
     spacer->setUserInteractionEnabled(false);
     addSubview(spacer);
@@ -207,6 +269,8 @@
     std::vector<Step> steps;
     for (const Roll& roll : rolls) {
         std::string text = kit::integerText(roll.digit);
+        // The text stays in the incoming label after the roll: setFont() reads from it which digit
+        // the position has rolled to.
         aniDigitLabels_[roll.index]->setText(text);
         steps.push_back({digitLables_[roll.index], topConstraints_[roll.index], roll.index, text, measure(text).width});
     }
@@ -221,15 +285,9 @@
                 // Lifts the digit by one digit height, which brings the incoming label exactly
                 // into its place.
                 step.top->offset(-height);
-                auto& widthConstraint = widthConstraints_[step.index];
-                if (widthConstraint)
-                    widthConstraint->uninstall();
-                double width = step.width;
                 // Digits can differ in width, so the position takes the width of the digit it
                 // rolls to, replacing the one from an earlier roll.
-                widthConstraint = kit::makeConstraints(step.digit, [&](kit::ConstraintMaker& make) {
-                                      make.width().equalTo(width);
-                                  }).front();
+                replaceWidth(step.digit, widthConstraints_[step.index], step.width);
             }
             // Constraint changes move nothing by themselves; laying out inside the block is what
             // makes them animate.
@@ -244,8 +302,7 @@
             // the next roll.
             kit::ViewAnimation::performWithoutAnimation([&] {
                 for (const Step& step : steps) {
-                    step.digit->setText(step.text);
-                    step.top->offset(0);
+                    landDigit(*step.digit, *step.top, step.text);
                 }
                 self->layoutIfNeeded();
             });
